WriteSampleContent mixes two jobs in one long body: collecting archive entries in memory, which reports no failure, and the steps that work on the root folder, which can fail. A maintainer adding a format has to work out which part a new step belongs to. Separate the two jobs and make the failure handling simpler to read. The order of the steps, the files written and the returned result must stay the same.

WriteSampleContent begins by declaring an ArchiveContent map and passing it to one step after another, and those calls have no result that the function checks. Near the end the character of the code changes. AddSampleMovie takes both the map and root, AddSampleMusic and AddSampleScenarioPackage take root alone, and each has its own early return of false. Then WriteArchives writes the map to disk. Nothing but a comment marks where the steps that only fill memory stop and the steps that can fail begin, although a new format has to go on the right side of that line.

I move the first job into a file-local function, GatherArchiveEntries, which takes no argument and returns the filled map. Since root is not in scope there, a step that needs the folder cannot slip into the list by accident. WriteSampleContent then holds the fallible steps alone. I considered a table of function pointers with a loop over it, but that requires all the steps to share one exact signature, and an entry assigned directly to the map would need a wrapper. Plain calls also keep the order easy to read, and the order matters because a later step that assigns the same file id replaces the earlier entry.

The three early returns and the final return all say the same thing: go on while the steps succeed, otherwise return false. One chain of && expresses that directly. The operator evaluates from left to right and stops at the first false operand, so the sequence stays movie, music, scenario package, archives. The path under root is an argument of WriteArchives, so it is still built only when the three earlier steps have succeeded. The map cannot be const in WriteSampleContent, because AddSampleMovie probably adds entries to it, and that step therefore stays ahead of WriteArchives.

Take root "." with all steps succeeding. Today the three conditions fall through and the function returns what WriteArchives gives, which is true. With the chain, the first three operands are true and the value of WriteArchives decides, so the result is again true. Now suppose AddSampleMusic returns false. Today the second early return gives false, and neither the scenario package nor the archives are attempted. With the chain, evaluation stops at the second operand, with the same result and the same two steps skipped.

The signature of WriteSampleContent stays as it is, so the benches, tests and command-line tool that call it need no change. The opening comment does need rewording, because it says that WriteSampleContent itself hands the map to the steps that add entries. Several tests already assert that the call returns true for a usable folder, which covers the successful path. A further test could pin down the failing path with a root that cannot be created, for instance one below an ordinary file, and expect false. Whether each step reports that case cleanly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gathers the sample files in memory and writes them out at the end. WriteSampleContent hands one
- * map, keyed by file id, to the steps that add entries, and WriteArchives then turns the finished
- * map into archives in a folder under root. The movie, music and scenario steps also work on root
- * and can fail, which ends the run before the archives are written.
+ * Gathers the sample files in memory and writes them out at the end. GatherArchiveEntries hands one
+ * map, keyed by file id, to the steps that need nothing but the map. WriteSampleContent then runs
+ * the movie, music and scenario steps, which work on root and can fail, and WriteArchives turns the
+ * finished map into archives in a folder under root. A step that fails ends the run before the
+ * archives are written.
  */
 #include "tools/content/sample_content.h"
 
@@ -40,7 +41,11 @@
 
 namespace content {
 
-bool WriteSampleContent(const std::string& root) {
+namespace {
+
+// The archive entries that are made in memory alone. A step that needs the root folder or can fail
+// belongs in WriteSampleContent.
+ArchiveContent GatherArchiveEntries() {
     // Each format the game learns to read adds its entries here.
     ArchiveContent archives;
     AddSampleGameDatabase(archives);
@@ -75,12 +80,17 @@
     AddSampleStageParams(archives);
     AddSampleMission(archives);
     AddSampleBattleMessages(archives);
-    // Takes the map as well as root, so it has to run before WriteArchives.
-    if (!AddSampleMovie(archives, root)) return false;
-    if (!AddSampleMusic(root)) return false;
-    if (!AddSampleScenarioPackage(root)) return false;
-    // An entry added after this call would not reach the disk.
-    return WriteArchives((std::filesystem::path(root) / kArchiveFolder).string(), archives);
+    return archives;
+}
+
+}  // namespace
+
+bool WriteSampleContent(const std::string& root) {
+    ArchiveContent archives = GatherArchiveEntries();
+    // Run in this order up to the first failure. The movie step takes the map as well as root, and
+    // WriteArchives comes last: an entry added after it would not reach the disk.
+    return AddSampleMovie(archives, root) && AddSampleMusic(root) && AddSampleScenarioPackage(root) &&
+           WriteArchives((std::filesystem::path(root) / kArchiveFolder).string(), archives);
 }
 
 }  // namespace content
